The solver states the same facts about the window's boxes in several places. The triangle and the proportion each have their own solving loop and candidate table, the working reads the known boxes by a separate rule, and the box range of each part is spelled out again in `solverWorking` and `eVacios`. A change to one can leave the answer and its working disagreeing. Each part should be described once, and the answer and the working should judge the known boxes by one rule. `eVacios`, `eShow` and `solverWorking` must keep giving exactly the results they give today.

The solver has two parts, the triangle in boxes 0 to 2 and the proportion in boxes 3 to 6, and the present code describes each of them several times. `TriangleCandidate` and `ProportionCandidate` are two row types with two tables. `solveTriangle` and `solveProportion` are two loops over those tables. `readKnown` then works out the boxes of a part again from `box < 3`, while `solverWorking` and `eVacios` each write out the limits 3, 0, 6 and 2 from `modo`.

The duplication that matters most is the one between solving and the working. When `eShow` looks for an answer, the loops read the operands named in a candidate row, reject values that are not positive, and `solveLeg` compares the hypotenuse with the other leg. When the working of that same answer is written, `readKnown` repeats all three checks in its own words. Nothing ties the two together, so a rule changed on one side would give a box whose working stops at the formula, or a working for an answer that the solver refuses.

The two loops are also nearly the same code. Both skip boxes that `isCandidate` refuses, read the operands, return an empty action if one of them cannot be read, move on if one is zero or negative, and otherwise compute the answer. The only real difference is the leg, which needs a hypotenuse at least as long as the other leg and may raise the hypotenuse message. That is one extra outcome, not a reason for a second loop.

I therefore want one description of a part and one loop. A `Part` holds its first box, its last box and the order in which its boxes are tried. The orders stay explicit, because the triangle does not go in box order: it tries 1, then 2, then 0. The proportion tries 3, 4, 5, 6. `partOf` maps `modo` to the right one, so the meaning of that flag is stated once.

The candidate rows listed the operands as well, but the loop does not need them. The operands of a box are all the other boxes of its part: box 1 comes from 0 and 2, and box 3 from 4, 5 and 6. `readKnown` already relies on this by visiting every box of the part except the target. Making it the only reader removes the operand columns, and `knownValues` goes with them, since it only turned those columns into a `MeasureValues`.

For `readKnown` to serve the solving loop, it has to tell apart two cases that it merges today. A hypotenuse that is too short currently comes back as `NotSolvable`, just like a zero operand. The solver treats them differently: a zero operand lets it try the next box, while a short hypotenuse ends the attempt and may raise the message. So I add a `ShortHypotenuse` outcome. `solverWorking` acts only on `OutOfRange` and `Values`, so for it the new outcome still leaves the formula alone, as before.

One difference between the two readers needs care. The present loops read every operand first, so an unreadable number wins over a zero wherever it stands. `readKnown` goes box by box and returns at the first problem, so a zero in an earlier box hides an out-of-range number in a later one. I do not want to reorder `readKnown`, because that would change when the working shows its out-of-range mark.

The solver's result does not depend on that order, though. Suppose that box R is beyond range and box Z is zero or negative. Every target other than R needs R, so it can never be solved. R itself needs Z, so it cannot be solved either. Going on to the next box instead of stopping therefore still ends in an empty action, and the hypotenuse message cannot appear, since it needs both operands readable and positive.

A concrete case is the triangle with texts "0", "1E400" and "0", where `isCandidate` accepts boxes 2 and 0. The present loop tries box 2, finds box 1 unreadable and returns an empty action at once. The new loop tries box 2, meets the 0 in box 0 first, gets `NotSolvable` and moves on. It then tries box 0, finds box 1 unreadable and returns an empty action. The path differs but the result is the same.

An ordinary case is "5", "0", "4". Today box 1 is computed from hypotenuse 5 and leg 4, which passes the `hypotenuse >= other` test and gives 3. In the new loop `readKnown` collects 5 and 4, sees that 5 is not less than 4 and returns `Values`, and the same call to `answer` gives 3. With "3", "0", "5" both versions refuse the leg, and because box 1 reads 0 they both set `hypotenuseMessage`. The rule that a negative number in the target box silences the message is carried over as it stands.

Legs used to go through `written` directly, while the hypotenuse and the proportion went through `solution`, which probably differs only in marking a value that is not finite. A leg is never longer than its hypotenuse, and the hypotenuse has been read as a finite double, so sending legs through `solution` as well should not change what they write. That lets the loop have a single successful exit.

The proportion table has one other user: the fallback in `answer`, which took `left`, `right` and `divisor` from the row at `box - 3`. The formula being evaluated already carries those boxes. An `Expression` stores its nodes in postfix order, so for a product over a divisor node 0 is the left factor, node 1 the right one, node 2 the product and node 3 the divisor. Reading the indices from there means the fallback cannot use different boxes from the formula. It does depend on the four formulas of the proportion keeping that shape, so I say so in a comment at that point.

I considered keeping the two loops and only having them call `readKnown`. That would fix the agreement with the working but leave two loops that differ in nothing except their table. A template over the two row types would keep columns that nobody reads. For the orders I use the existing `Table` from `core/table.h`, because they have three and four entries and it takes its count from the array, so I need neither a typed count nor a padded row.

Tests should pin the behaviour across both parts: each box as the target, the order in which boxes are tried when several qualify, and the short hypotenuse with the target empty, at zero and negative. They should also cover a zero before and after an out-of-range number, for `eShow` and for `solverWorking`, since that is where the two readers differed. Proportions whose product leaves the normal doubles are worth a case for each of boxes 3 to 6, because the fallback now finds its operands in another way. `solverWorking` with box -1 should still give only the formula of box 0 or box 3.

@@ -6,42 +6,30 @@
 
 #include "core/expression.h"
 #include "core/numbers.h"
+#include "core/table.h"
 #include "core/writing.h"
 
 namespace core {
 namespace {
 
-// Candidate targets of the triangle in the order they are tried. A leg comes
-// from the hypotenuse (first) and the other leg (second); the hypotenuse from
-// leg b (first) and leg a (second).
-struct TriangleCandidate {
-    int target;
+// A part of the window: its boxes, from first to last, and the order in which
+// they are tried as the target. A target is computed from all the others.
+struct Part {
     int first;
-    int second;
-    bool hypotenuse;
+    int last;
+    Table<int> order;
 };
 
-constexpr TriangleCandidate kTriangleOrder[] = {
-    {1, 0, 2, false}, // a from h and b
-    {2, 0, 1, false}, // b from h and a
-    {0, 2, 1, true}, // h from b and a
-};
-
-// Candidate targets of A / X = B / Y in the order they are tried: the target
-// is left * right / divisor, the product formed first.
-struct ProportionCandidate {
-    int target;
-    int left;
-    int right;
-    int divisor;
-};
-
-constexpr ProportionCandidate kProportionOrder[] = {
-    {3, 4, 5, 6}, // A = X * B / Y
-    {4, 3, 6, 5}, // X = A * Y / B
-    {5, 6, 3, 4}, // B = Y * A / X
-    {6, 5, 4, 3}, // Y = B * X / A
-};
+constexpr int kTriangleOrder[] = {1, 2, 0}; // a, b, h
+constexpr int kProportionOrder[] = {3, 4, 5, 6}; // A, X, B, Y
+
+constexpr Part kTriangle{0, 2, kTriangleOrder};
+constexpr Part kProportion{3, 6, kProportionOrder};
+
+constexpr const Part& partOf(bool modo)
+{
+    return modo ? kProportion : kTriangle;
+}
 
 // Each box's answer as one description: the formula its working starts with
 // (the window's letters, as a student writes it) and the one its value is
@@ -175,80 +163,18 @@
     case 2:
         return leg(v[0], v[1]);
     default:
-        const ProportionCandidate& c = kProportionOrder[box - 3];
-        return proportion(v[c.left], v[c.right], v[c.divisor]);
-    }
-}
-
-// The known values of a part, by box.
-MeasureValues knownValues(int first, double firstValue, int second, double secondValue)
-{
-    MeasureValues v{};
-    v[static_cast<std::size_t>(first)] = firstValue;
-    v[static_cast<std::size_t>(second)] = secondValue;
-    return v;
-}
-
-SolverAction solveLeg(const BoxTexts& texts, const TriangleCandidate& candidate, double hypotenuse, double other,
-                      const SolverSettings& settings)
-{
-    if (hypotenuse >= other)
-        return written(candidate.target,
-                       answer(candidate.target, knownValues(candidate.first, hypotenuse, candidate.second, other)),
-                       settings);
-    // A box that is empty, shows 0 or a length gets the complaint; one with a negative number does not.
-    const std::optional<double> current = readNumber(texts[candidate.target]);
-    SolverAction action;
-    action.hypotenuseMessage = current && *current >= 0;
-    return action;
-}
-
-SolverAction solveTriangle(const BoxTexts& texts, const Ranks& rango, const SolverSettings& settings)
-{
-    for (const TriangleCandidate& candidate : kTriangleOrder) {
-        if (!isCandidate(texts, rango, settings, candidate.target))
-            continue;
-        const std::optional<double> first = readNumber(texts[candidate.first]);
-        const std::optional<double> second = readNumber(texts[candidate.second]);
-        if (!first || !second)
-            return {};
-        if (*first <= 0 || *second <= 0)
-            continue;
-        if (candidate.hypotenuse)
-            return solution(candidate.target,
-                            answer(candidate.target, knownValues(candidate.first, *first, candidate.second, *second)),
-                            settings);
-        return solveLeg(texts, candidate, *first, *second, settings);
-    }
-    return {};
-}
-
-SolverAction solveProportion(const BoxTexts& texts, const Ranks& rango, const SolverSettings& settings)
-{
-    for (const ProportionCandidate& candidate : kProportionOrder) {
-        if (!isCandidate(texts, rango, settings, candidate.target))
-            continue;
-        const std::optional<double> left = readNumber(texts[candidate.left]);
-        const std::optional<double> right = readNumber(texts[candidate.right]);
-        const std::optional<double> divisor = readNumber(texts[candidate.divisor]);
-        if (!left || !right || !divisor)
-            return {};
-        if (*left <= 0 || *right <= 0 || *divisor <= 0)
-            continue;
-        MeasureValues v = knownValues(candidate.left, *left, candidate.right, *right);
-        v[static_cast<std::size_t>(candidate.divisor)] = *divisor;
-        return solution(candidate.target, answer(candidate.target, v), settings);
-    }
-    return {};
-}
-
-enum class Known { Values, NotSolvable, OutOfRange };
-
-// The values of the boxes the answer of box is computed from.
-Known readKnown(const BoxTexts& texts, int box, MeasureValues& values)
-{
-    const int first = box < 3 ? 0 : 3;
-    for (int k = first; k < first + (box < 3 ? 3 : 4); ++k) {
+        // left * right / divisor in postfix order: left, right, the product, the divisor.
+        return proportion(v[formula[0].index], v[formula[1].index], v[formula[3].index]);
+    }
+}
+
+enum class Known { Values, NotSolvable, ShortHypotenuse, OutOfRange };
+
+// The values of the boxes of part the answer of box is computed from; the
+// solver and the working both judge them here.
+Known readKnown(const BoxTexts& texts, const Part& part, int box, MeasureValues& values)
+{
+    for (int k = part.first; k <= part.last; ++k) {
         if (k == box)
             continue;
         const std::optional<double> value = readNumber(texts[k]);
@@ -259,7 +185,32 @@
         values[k] = *value;
     }
     // A leg needs a hypotenuse at least as long as the other leg.
-    return box == 1 || box == 2 ? (values[0] >= values[3 - box] ? Known::Values : Known::NotSolvable) : Known::Values;
+    const bool isLeg = box == 1 || box == 2;
+    return isLeg && values[0] < values[3 - box] ? Known::ShortHypotenuse : Known::Values;
+}
+
+// The first candidate box of part whose known boxes allow an answer, solved.
+// A known box beyond range or a hypotenuse that is too short ends the attempt.
+SolverAction solve(const BoxTexts& texts, const Part& part, const Ranks& rango, const SolverSettings& settings)
+{
+    for (const int box : part.order) {
+        if (!isCandidate(texts, rango, settings, box))
+            continue;
+        MeasureValues known{};
+        const Known outcome = readKnown(texts, part, box, known);
+        if (outcome == Known::Values)
+            return solution(box, answer(box, known), settings);
+        if (outcome == Known::OutOfRange)
+            return {};
+        if (outcome == Known::ShortHypotenuse) {
+            // A box that is empty, shows 0 or a length gets the complaint; one with a negative number does not.
+            const std::optional<double> current = readNumber(texts[box]);
+            SolverAction action;
+            action.hypotenuseMessage = current && *current >= 0;
+            return action;
+        }
+    }
+    return {};
 }
 
 void appendAnswer(Working& out, int box, const MeasureValues& known, const SolverSettings& settings)
@@ -280,11 +231,12 @@
 Working solverWorking(const BoxTexts& texts, bool modo, int box, const SolverSettings& settings)
 {
     Working out;
-    const bool answered = box >= (modo ? 3 : 0) && box <= (modo ? 6 : 2);
-    const int shown = answered ? box : (modo ? 3 : 0);
+    const Part& part = partOf(modo);
+    const bool answered = box >= part.first && box <= part.last;
+    const int shown = answered ? box : part.first;
     appendLetters(out, kFormulas[shown].letters, shown);
     MeasureValues known{};
-    const Known outcome = answered ? readKnown(texts, box, known) : Known::NotSolvable;
+    const Known outcome = answered ? readKnown(texts, part, box, known) : Known::NotSolvable;
     if (outcome == Known::OutOfRange) {
         append(out, Term::Equals);
         append(out, Term::OutOfRange);
@@ -296,18 +248,17 @@
 
 bool eVacios(const BoxTexts& texts, bool modo)
 {
-    const int first = modo ? 3 : 0;
-    const int last = modo ? 6 : 2;
+    const Part& part = partOf(modo);
     int zeros = 0;
     // A number beyond the double range is still a number: it counts as set.
-    for (int box = first; box <= last; ++box)
+    for (int box = part.first; box <= part.last; ++box)
         zeros += readNumber(texts[box]) == 0.0 ? 1 : 0;
     return zeros == 1;
 }
 
 SolverAction eShow(const BoxTexts& texts, bool modo, const Ranks& rango, const SolverSettings& settings)
 {
-    return modo ? solveProportion(texts, rango, settings) : solveTriangle(texts, rango, settings);
+    return solve(texts, partOf(modo), rango, settings);
 }
 
 } // namespace core
